When a running window takes over a later launch on X11, the hand-over asks the X server for the window's root and for each protocol atom separately, and it blocks on every answer before asking the next question. With a launch time in the startup id that makes six waits in a row, which a forwarded or slow display turns into a visible pause. The hand-over should wait for the server only once. The property and the messages it sends must keep their content and order, and a window that is gone must still get nothing. Looking up an atom that a particular launch does not need is acceptable.

The X11 hand-over needs a few facts from the server before it can send anything useful: the root window of the window's own screen, and the numeric atoms for the property and message names. At present `rootOf` sends `xcb_get_geometry` and passes its cookie straight to `xcb_get_geometry_reply`. `atom` does the same with `xcb_intern_atom` and its reply. Both helpers therefore block until the server answers, and nothing else is requested in the meantime.

For an id such as "launcher-12-host-tempello-0_TIME3456" the waits add up. One goes to the geometry, two to `_NET_STARTUP_ID` and `UTF8_STRING`, one to `_NET_ACTIVE_WINDOW` because the id carries a time, and two to `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. That is six round trips. On a local server they are probably too short to notice. If a forwarded display had a round trip of 40 ms, they would add up to about 240 ms, and since this works on Qt's own connection during activation, the GUI thread most likely spends that time blocked.

None of these questions depends on the answer to another. The geometry request needs only the window, and each atom request needs only a fixed name. The sequence exists because each helper combines sending with waiting, not because the protocol requires it. xcb already separates the two steps: a request function returns a cookie at once, and the matching reply function takes that cookie later.

So I split the helpers along that line. `requestAtom` sends the request and returns the cookie, `atomOf` waits for the atom behind a cookie, and `rootOf` takes a geometry cookie instead of a window. A new function, `askServer`, sends the geometry request and the five atom requests first and only then collects the replies. They come back in a small struct, `ServerAnswers`, with one named member per answer. With the example id and the same assumed 40 ms, the hand-over then waits about 40 ms for its answers instead of 240.

I considered remembering the atoms in static variables after the first use, since atoms stay valid as long as the server runs. That would leave the first hand-over as slow as it is now, and it would tie the stored values to one connection. It would also not help with the geometry, which has to be asked each time because it also tells me whether the window still exists. Sending the requests together helps the first hand-over as much as later ones and keeps no state.

The early return for a missing window needs care. Today `rootOf` gives `XCB_WINDOW_NONE` and the function returns before any atom has been requested. In the new order the atom requests are already on their way when I learn that the root is missing. If I returned at that point, their replies would stay queued in xcb, which holds a reply until somebody fetches it or discards it. For that reason `askServer` always takes all six answers, and the check on `server.root` comes afterwards. A window that is gone still gets no property, and no message is sent about it.

An id without a readable time is the other case that shifts slightly. At present `_NET_ACTIVE_WINDOW` is looked up only inside the branch where `timestampOf` yields a value, so such an id costs five round trips. From now on that atom is always requested, because making the request conditional would complicate the code to save a few bytes that travel with the others anyway. The only side effect is that the server may create the name if nobody has used it yet, which is harmless. The activation request itself still goes out only when there is a time.

Failures keep their present meaning. The atom reply is still wrapped in a `std::unique_ptr` with `std::free`, and a missing reply still becomes `XCB_ATOM_NONE`. The request still passes 0 for only_if_exists, so the comment explaining that argument moves with the call into `requestAtom`. I do not add a special reaction to a missing atom, because that would be a separate decision about behaviour.

What goes out should be the same as before. For the example id, `_NET_STARTUP_ID` is set first as a `UTF8_STRING` property. Then comes the activation request with the values 1, 3456, `XCB_WINDOW_NONE`, 0 and 0. The remove message is 47 characters plus its NUL, so 48 bytes, and it leaves as one begin piece and two continuing pieces. The loop still picks the begin atom for index 0 and the other atom for the rest; it simply reads both from the struct. These are all requests without replies, so they add no further wait.

The comments need attention too. The one above `rootOf` says that it asks the server, which stops being true once the function only collects an answer. The description at the top of the file should also say that the questions are put together, because a later contributor who adds another atom could easily bring back a separate wait.

A test on a virtual X server should pin down the observable result: the property on the window, then the client messages on the root in order, for an id with a time and for one without. A second case should destroy the window beforehand and check that no message arrives. The number of waits is harder to assert directly. A proxy that delays each answer could show it, but reading `askServer`, where each request precedes the first reply call, is probably enough.

@@ -2,7 +2,8 @@
  * Raises and activates a window through Qt and adds what the platform needs for the focus to
  * follow. On Wayland the token goes into the environment before Qt is asked to activate. On X11
  * the startup id is handed on afterwards, over Qt's own xcb connection: first as a property of the
- * window, then in client messages to the root window.
+ * window, then in client messages to the root window. What the X server has to be asked for this is
+ * asked all at once, so that the hand-over waits for a single round trip.
  */
 #include "app/shell/WindowActivation.h"
 
@@ -20,20 +21,25 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+// Asks for an atom without waiting; atomOf takes the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
   // The 0 is only_if_exists: the server creates a name it does not know yet, so NONE comes back
   // only when the request fails.
-  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the atom that was asked for with `cookie`.
+xcb_atom_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Asks the server for the root of the window's own screen; NONE when the geometry cannot be had,
-// for instance because the window is gone.
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+// Waits for the geometry that was asked for with `cookie` and takes the root of the window's own
+// screen from it; NONE when the geometry cannot be had, for instance because the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
   const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+      xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
   return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -51,30 +57,58 @@
   xcb_send_event(connection, 0, root, eventMask, reinterpret_cast<const char*>(&event));
 }
 
+// What the hand-over has to know from the server.
+struct ServerAnswers {
+  xcb_window_t root;  // NONE when the window is gone
+  xcb_atom_t startupId;
+  xcb_atom_t utf8String;
+  xcb_atom_t activeWindow;
+  xcb_atom_t startupInfoBegin;
+  xcb_atom_t startupInfo;
+};
+
+// Sends every request before it waits for the first reply, so that they share one round trip.
+ServerAnswers askServer(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
+  const xcb_intern_atom_cookie_t startupId = requestAtom(connection, "_NET_STARTUP_ID");
+  const xcb_intern_atom_cookie_t utf8String = requestAtom(connection, "UTF8_STRING");
+  const xcb_intern_atom_cookie_t activeWindow = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+  const xcb_intern_atom_cookie_t startupInfoBegin = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_intern_atom_cookie_t startupInfo = requestAtom(connection, "_NET_STARTUP_INFO");
+  // All replies are taken, even when the window turns out to be gone: xcb keeps a reply until
+  // somebody fetches it.
+  ServerAnswers answers{};
+  answers.root = rootOf(connection, geometry);
+  answers.startupId = atomOf(connection, startupId);
+  answers.utf8String = atomOf(connection, utf8String);
+  answers.activeWindow = atomOf(connection, activeWindow);
+  answers.startupInfoBegin = atomOf(connection, startupInfoBegin);
+  answers.startupInfo = atomOf(connection, startupInfo);
+  return answers;
+}
+
 void handOnLaunchOnX11(xcb_connection_t* connection, xcb_window_t window, const QString& startupId) {
-  const xcb_window_t root = rootOf(connection, window);
-  if (root == xcb_window_t{XCB_WINDOW_NONE}) return;
+  const ServerAnswers server = askServer(connection, window);
+  if (server.root == xcb_window_t{XCB_WINDOW_NONE}) return;
   // The window manager weighs the activation against the time of the launch.
   const QByteArray id = startupId.toUtf8();
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_STARTUP_ID"),
-                      atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(id.size()), id.constData());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, server.startupId, server.utf8String, 8,
+                      static_cast<std::uint32_t>(id.size()), id.constData());
   // An id without a readable time sends no activation request, but the launch feedback is still
   // ended below.
   if (const auto time = startup::timestampOf(startupId)) {
     // Source 1: an application asks, at the time of the user's action.
     const std::uint32_t request[5] = {1, *time, XCB_WINDOW_NONE, 0, 0};
-    sendToRoot(connection, root, window, atom(connection, "_NET_ACTIVE_WINDOW"), 32, request,
+    sendToRoot(connection, server.root, window, server.activeWindow, 32, request,
                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   }
   // The launcher's busy feedback ends: the launch has found its window.
   const std::vector<QByteArray> pieces = startup::messagePieces(startup::removeMessage(startupId));
-  const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
   // Order matters: the first piece opens the message and the others continue it. "remove: ID=a" is
   // 13 bytes with its NUL, so it goes out as a single begin piece.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    sendToRoot(connection, root, window, i == 0 ? begin : more, 8, pieces[i].constData(),
-               XCB_EVENT_MASK_PROPERTY_CHANGE);
+    sendToRoot(connection, server.root, window, i == 0 ? server.startupInfoBegin : server.startupInfo,
+               8, pieces[i].constData(), XCB_EVENT_MASK_PROPERTY_CHANGE);
   }
   // xcb buffers requests, so the last messages could otherwise wait until something else flushes
   // the connection.
